In an access menu the keyboard offers no direct way to the first or last entry, which is tedious in long folder listings. Home and End should select and speak those entries instead of being passed on as unused, except on a text field, where they stay free for editing.

handleKey recognises Escape, Return, Enter and the four arrow keys, and anything else falls to the default case, which returns false. Home and End are therefore reported as unused even while a menu with many entries is shown. Up and Down call selectPrevious and selectNext, which by their names move one entry at a time, so someone working by ear probably has to listen through much of a large folder to get from one end to the other.

I handle both keys in the same switch and pass the target index to selectIndex, which already serves as the way to select an entry and speak it. Calling selectPrevious or selectNext in a loop would be the wrong tool, because it would speak the entries on the way. The two keys differ only in the index, so they can share one case. On a text field they have to behave as Left and Right do and return false, since Home and End move the cursor within a text. The comment at Key_Left that explains this rule should then name all four keys.

Take a menu of 40 entries with index 17 selected on an ordinary entry. Today Home and End both return false and the selection stays at 17. With the new case, Home calls selectIndex(0), End calls selectIndex(39), and both return true. If the entry at 17 is a text field, both keys still return false. A menu without entries has no index to go to, so the keys are used up there without selecting or speaking anything. Pressing Home on the first entry speaks it again, which I want, because that tells the listener that the key worked and where the selection is.

The HTML panel acts on the result of handleKey, so outside text fields Home and End no longer go on to the page. A test should pin down the selected index and the return value for both keys in a menu with several entries, the false result on a text field, and an empty folder listing.

@@ -355,8 +355,8 @@
         performSelected();
         return true;
     case Qt::Key_Left:
-        // Left and Right are reported as unused on a text field, so they stay available for
-        // editing its text.
+        // Left, Right, Home and End are reported as unused on a text field, so they stay
+        // available for editing its text.
         if (onTextField)
             return false;
         goBack();
@@ -371,6 +371,17 @@
         return true;
     case Qt::Key_Down:
         selectNext();
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (onTextField)
+            return false;
+        // The entry is spoken even when it was selected already, which tells the listener that the
+        // end of the menu is reached. A menu without entries uses the key but stays silent.
+        if (shownMenu_ && shownMenu_->hasEntries()) {
+            const int last = shownMenu_->entryCount() - 1;
+            selectIndex(event->key() == Qt::Key_Home ? 0 : last);
+        }
         return true;
     default:
         return false;
